TextToShortCut understands a key only by the exact name that ShortCutToText writes, so "Ctrl+Escape" or "Delete" gives 0, as if no shortcut were set. Let it also accept the spelled-out names Backspace, Return, Escape, Insert, Delete, Page Up, Page Down, Print and Print Screen, the two-word names with or without the blank, in any letter case. The text we write must not change.

TextToShortCut resolves the key part of a text by walking the codes from 1 to 0xFF, asking VirtualKeyName for the name of each code and comparing that name with rest, ignoring case. If no name matches, it returns 0. VirtualKeyName gives one name per code, so reading knows exactly one spelling per key. For Escape that spelling is "Esc" and for Delete it is "Del". Someone who types the full word gets 0, which also means no shortcut, so the failure is easy to miss.

I want reading to be more tolerant than writing. Adding second rows to KeyNames does not achieve that. The loop sees only the single name that VirtualKeyName returns for a code, so a second row for 0x1B is either never read or, if it comes first, changes what is written. KeyNames rows also carry a Qt key, which a mere spelling does not need. A separate small table that maps a name to a virtual key code, used only by TextToShortCut, keeps the two concerns apart.

The new lookup runs after the existing loop and before the final return of 0. Any text that resolves today therefore returns from the loop with the same value as before, and only texts that end in 0 today can reach the new table. The program's own "CTRL+T" default is one of the texts that still resolve in the loop. The result is combined with modifiers in the same way, so the spelled-out names work with Shift, Ctrl and Alt as well as alone.

Take "Ctrl+Escape". The modifier is already split off, so rest is "Escape". At present no name equals it and the result is 0. With the table it matches 0x1B, and together with scCtrl, which is 0x4000, this gives 0x401B, or 16411. That is the same value as for "Ctrl+Esc", so a stored option does not depend on the spelling. Likewise "page up" gives 0 now and will give 0x21, which is 33.

The comparison is for whole names, so the two-word keys need one entry with the blank and one without it. An unknown word such as "Escap" still falls through to 0, and an empty rest cannot match because no entry is empty. Tests should pin down each new name, one of them in lower case and one with a modifier. They should also check that converting the result back to text gives the short form, for example "Ctrl+Esc" from "Ctrl+Escape", and that an unknown name still gives 0. The header only promises 0 for an unknown text, so its description remains correct.

@@ -36,6 +36,23 @@
     {0xC0, Qt::Key_QuoteLeft, "`"},     {0xDB, Qt::Key_BracketLeft, "["},
     {0xDC, Qt::Key_Backslash, "\\"},    {0xDD, Qt::Key_BracketRight, "]"},
     {0xDE, Qt::Key_Apostrophe, "'"},
+};
+
+struct TKeyAlias {
+    const char* Name;
+    int VirtualKey;
+};
+
+// Spelled-out names that TextToShortCut accepts besides the names in KeyNames. They are only read:
+// ShortCutToText keeps writing the short form, such as "Esc" for Escape and "Del" for Delete.
+// Names of two words stand here with and without the blank, since names are compared as a whole.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", 0x08},    {"Return", 0x0D},
+    {"Escape", 0x1B},       {"PageUp", 0x21},
+    {"Page Up", 0x21},      {"PageDown", 0x22},
+    {"Page Down", 0x22},    {"Print", 0x2C},
+    {"PrintScreen", 0x2C},  {"Print Screen", 0x2C},
+    {"Insert", 0x2D},       {"Delete", 0x2E},
 };
 
 // Tells apart table entries that share one Qt key: Key_Minus stands for both 0x6D, the numpad key,
@@ -208,5 +225,10 @@
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
             return vk | modifiers;
     }
+    // The written names come first, so an alias can never change what they mean. "Ctrl+Escape"
+    // leaves "Escape", which matches here and gives the same value as "Ctrl+Esc".
+    for (const TKeyAlias& a : KeyAliases)
+        if (rest.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0)
+            return a.VirtualKey | modifiers;
     return 0;
 }
